The text fuzz target never clears the screen between prints, and it never looks at the pixels that text output leaves behind. The display services keep text cells that already stand on the screen and forget them on a clear, so a mistake there would show wrong pixels while the cursor stays valid. Please have the fuzz target also clear the screen during a run and check that this leaves a blank picture with the cursor at row 1, column 1. It should also check that printing the same text from the same cleared state gives the same picture and cursor.

The loop moves the cursor with `setTextCursor(row, column)`, calls `checkCursor()`, and then picks one of four actions through `ConsumeIntegralInRange(0, 3)`. These actions print text or numbers, and `checkCursor()` only asks whether the cursor is on the grid. The opening comment says the same: it promises a valid cursor and well-formed number texts. It says nothing about the picture, so output that paints wrong pixels with a correct cursor gets through.

That gap matters because text output does not always paint. The display headers describe a shortcut that skips a cell already showing the same character in the same colour, and they say that these cells are forgotten on a clear. They also describe images of recently printed runs that can be copied instead of painted again. Both depend on what happened earlier, which is where a fuzzer is useful. However, no action here clears the screen, so the step from standing cells to a blank screen is not exercised between prints.

I want a check that needs no second implementation of the font or of scrolling. Repeating a print gives me one. `clearScreen` is documented to fill the screen with colour 0 and to put the cursor at row 1, column 1. If I clear, place the cursor and print, and then do exactly the same again, the visible starting conditions are equal, so the pixels and the final cursor must be equal too. The shortcuts are documented not to change a pixel, so they are no excuse for a difference.

One alternative is to print over the existing text without clearing and compare the two pictures. That is not sound, because a text that scrolls starts its second printing from a different picture. Another is to call `resetDisplay` for a fresh reference, but it restores much more than the text state, and I would have to rebuild the mode and colour afterwards. Clearing before both prints avoids both problems, and it exercises the very operation that has to forget the standing cells.

Take the text "A" with both coordinates omitted and a visible foreground colour. Under the present lines, `printText` runs and the only question afterwards is whether the cursor is in range. Under the new lines, the first clear must leave only zero pixels and the cursor at (1, 1), and then "A" is printed and its pixels and cursor are copied. The same steps run again. If the clear failed to forget the shown cell, the second print could skip painting, its picture would be blank, and the comparison would abort.

With row 5 and column 10, both prints start from that position, because the cursor is set again after each clear. An omitted coordinate keeps the home value that the clear has just set, so it is the same both times. For a row such as 99 I do not assume what the service does with it; I only need it to do the same thing twice and leave the cursor on the grid. An empty text, or one printed in colour 0, passes trivially, which is harmless.

The picture copy must cover only `width * height` bytes, since the framebuffer array is sized for the largest mode and the rest is not in use. I hold it in a `std::vector`, which needs its own include and keeps a large array off the stack. Each repeated print costs four such copies, two for the blank checks and two for the results. I accept that in a fuzz target, as the string is capped at 200 characters like the other prints.

The action range grows to 0 through 4, and the integer text stays under `default`. Saved corpus inputs remain valid, but many of them will probably select a different action than before, because the choice is derived from the range. The property to pin down is the pair of results: the blank screen at home after each clear, and equal pixels, row and column after the two prints. The opening comment should state this as well, since it lists what the target guarantees.

@@ -1,11 +1,14 @@
 // Text and number output from any string, any cursor and any double,
 // NaN and the infinities included: the cursor stays on the grid and every
-// number text keeps its form (sign or space, body, one space).
+// number text keeps its form (sign or space, body, one space). A cleared
+// screen is blank with the cursor at home, and the same text printed again
+// from there gives the same picture, whatever was printed before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "display/display_state.h"
 
@@ -39,6 +42,42 @@
     if (cursor.column < 1 || cursor.column > textColumns() + 1) std::abort();
 }
 
+// The pixels in use in the current mode, row by row.
+std::vector<std::uint8_t> shownPixels() {
+    const Framebuffer& screen = display.screen;
+    return std::vector<std::uint8_t>(screen.pixels.begin(), screen.pixels.begin() + screen.width * screen.height);
+}
+
+void checkCleared() {
+    for (const std::uint8_t pixel : shownPixels())
+        if (pixel != 0) std::abort();
+    if (display.cursor.row != 1 || display.cursor.column != 1) std::abort();
+}
+
+// What a print leaves behind.
+struct PrintResult {
+    std::vector<std::uint8_t> pixels;
+    TextCursor cursor;
+};
+
+PrintResult printOnCleared(std::optional<int> row, std::optional<int> column, const std::string& text) {
+    clearScreen();
+    checkCleared();
+    setTextCursor(row, column);
+    printText(text);
+    checkCursor();
+    return {shownPixels(), display.cursor};
+}
+
+// The second print starts as the first did, except for what the display
+// remembers of the first: that must not show.
+void checkRepeatedPrint(std::optional<int> row, std::optional<int> column, const std::string& text) {
+    const PrintResult first = printOnCleared(row, column, text);
+    const PrintResult second = printOnCleared(row, column, text);
+    if (first.pixels != second.pixels) std::abort();
+    if (first.cursor.row != second.cursor.row || first.cursor.column != second.cursor.column) std::abort();
+}
+
 double anyDouble(FuzzedDataProvider& data) {
     // Raw bit patterns reach every NaN, infinity and subnormal.
     const auto bits = data.ConsumeIntegral<std::uint64_t>();
@@ -58,7 +97,7 @@
         const auto column = data.ConsumeBool() ? std::optional<int>(data.ConsumeIntegral<int>()) : std::nullopt;
         setTextCursor(row, column);
         checkCursor();
-        switch (data.ConsumeIntegralInRange(0, 3)) {
+        switch (data.ConsumeIntegralInRange(0, 4)) {
             case 0:
                 printText(data.ConsumeRandomLengthString(200));
                 break;
@@ -74,6 +113,9 @@
                 printNumber(value, precision, data.ConsumeBool());
                 break;
             }
+            case 3:
+                checkRepeatedPrint(row, column, data.ConsumeRandomLengthString(200));
+                break;
             default: {
                 const std::string text = integerText(data.ConsumeIntegral<std::int16_t>());
                 if (text.empty() || (text[0] != ' ' && text[0] != '-')) std::abort();
